The display-units tests leave gaps around map units. The test for following the document's unit option stops after points and drawing units, so nothing checks that the tab follows a document that switches itself to map units. Choosing a unit in the tab is checked against the document and the user default for map units only. The scale test varies just the map side of the scale, and never returns to map units after a scale change made in points. Please cover these cases, including setting an equal scale again, and keep the existing checks.

The first test ends once the document's option goes back to 0 and the tab reports kDrawingUnitsMode with pop-up tag 1. Option 2 is missing from that sequence. The scale test does reach map units, but through displayUnitsAction, which starts in the tab. A document that changes its own option to 2 takes the other route: it posts a notification, and the tab has to react to it. If that route mishandled map units, these lines would still pass.

The opposite direction has a similar gap. After displayUnitsAction(kMapUnitsMode), the scale test expects document option 2 and stored default 2. For map units the two numbers coincide, so the check cannot tell whether the stored value is the mode or the document's option. The other two units are where they differ: points is tag 0 but option 1, and drawing units is tag 1 but option 0. VLTMGeometryController documents the default as the last display-units mode chosen in the pop-up, so the mode is what I expect to find stored.

I therefore add a test that goes through all three choices in a small table of mode and option. The order matters. Reading an integer default that was never written probably gives 0, which is also the points tag, so starting with points could pass with nothing stored. I start with drawing units, which must store 1, continue with map units, which must store 2, and finish with points, which must bring the stored value back to 0. I use the document's named display options for the expected column, because bare 0 and 1 with opposite meanings on the two sides are easy to swap by mistake.

I leave the pop-up out of that table. displayUnitsAction stands for a choice that the pop-up has already made, so calling it directly says little about which item is current. The pop-up belongs in the first test, where the document drives the change and the tab has to select the item itself. There I expect kMapUnitsMode both as the tab's mode and as the current item's data, at least one formatter change, and a length that reads in kilometres. I set the default scale first, so that the expected text does not depend on what scale a new document happens to start with.

That last check needs the same 8 cm length as the scale test, where it is a local constant. I move it into the anonymous namespace under its existing name, so the expectations that use it stay as they are. Its value is still 8 * 72 / 2.54, about 226.77 points. Repeating the expression in a second test would also work, but one definition keeps the two tests on the same length.

The scale test currently changes only the reference side. With 4 cm = 1 km the length reads "2km", and with 2 cm = 1 km it reads "4km". A formatter that took the represented side to be 1 km at all times would satisfy both. I add 4 cm = 3 km through mapScaleWithRepresentativeValueKeepingScaleFactor(3, false): one kilometre then takes about 37.8 points, so 226.77 points must read "6km". Such a formatter would give "2km" here, so the new expectation separates the two.

Before that step I set the 2 cm scale a second time. setMapScale is documented to do nothing for an equal scale, so the tab should have no reason to post, and the count must stay where it was. I derive the scale afresh instead of passing the document's own object back, so the check concerns equality of value and not identity of pointers. This matters to the panes, which presumably refresh their fields on each formatter change.

The points part now starts from 4 cm = 3 km and goes to the default scale, so it still makes a real scale change, and the existing check on the notification count keeps its meaning. I also compare the displayed text before and after, without fixing the points format itself. Then I choose map units again and expect "2km". The tab posted nothing while it was in points, so a formatter left over from the earlier scale would show "6km" at this moment. The new expectation catches exactly that.

These additions use only calls that the tests already make or that the existing headers declare. The new choice test writes the user default, as the scale test already does. The fixture probably removes that key when it is destroyed, which I still have to confirm, so that no choice leaks into another test. The comment at the top of the file speaks only of map units being stored, so I widen it to say that a choice made in the tab is stored and reaches the document.

@@ -1,8 +1,8 @@
 /*
  * Tests how the geometry tab picks the unit it displays lengths in. DocumentFixture creates a map
  * document and a geometry tab, and counts the formatter-change notifications that tab posts. The
- * tests check that the tab's mode and pop-up follow the document's unit option, that choosing map
- * units is stored, and that map units follow the map scale.
+ * tests check that the tab's mode and pop-up follow the document's unit option, that a choice made
+ * in the tab is stored and reaches the document, and that map units follow the map scale.
  */
 #include "InspectorTesting.h"
 
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 8 cm on the map, in points.
+constexpr double eightCentimetres = 8 * 72 / 2.54;
 
 struct DocumentFixture {
     std::shared_ptr<ZQTrueQuorvaneDocument> document = std::make_shared<ZQTrueQuorvaneDocument>();
@@ -58,6 +61,38 @@
     fixture.document->setUnitDisplayOption(0);
     EXPECT_EQ(fixture.tab->drawingUnitsMode(), geometryunits::kDrawingUnitsMode);
     EXPECT_EQ(fixture.tab->drawingUnitsPopUp()->currentData().toInt(), 1);
+    // Option 2 is map units, whose pop-up tag is the mode itself.
+    fixture.document->setMapScale(VXQMapScale::defaultScale());
+    const int changes = fixture.formatterChanges;
+    fixture.document->setUnitDisplayOption(2);
+    EXPECT_EQ(fixture.tab->drawingUnitsMode(), geometryunits::kMapUnitsMode);
+    EXPECT_EQ(fixture.tab->drawingUnitsPopUp()->currentData().toInt(), geometryunits::kMapUnitsMode);
+    EXPECT_GT(fixture.formatterChanges, changes);
+    EXPECT_EQ(fixture.shown(eightCentimetres), QStringLiteral("2km"));
+}
+
+TEST(GeometryDisplayUnits, AChoiceInTheTabReachesTheDocument)
+{
+    DocumentFixture fixture;
+    fixture.tab->setDrawing(fixture.document->drawing().get());
+    // The user default keeps the mode, not the document's option: the two differ for points and
+    // drawing units. Points come last, as their 0 is also what a missing default would read.
+    const struct {
+        int mode;
+        int option;
+    } choices[] = {
+        {geometryunits::kDrawingUnitsMode, ZQTrueQuorvaneDocument::kDrawingUnitsDisplayOption},
+        {geometryunits::kMapUnitsMode, ZQTrueQuorvaneDocument::kMapUnitsDisplayOption},
+        {geometryunits::kPointsMode, ZQTrueQuorvaneDocument::kPointsDisplayOption},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.mode);
+        fixture.tab->displayUnitsAction(choice.mode);
+        EXPECT_EQ(fixture.tab->drawingUnitsMode(), choice.mode);
+        EXPECT_EQ(fixture.document->unitDisplayOption(), choice.option);
+        EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey(VLTMGeometryController::kUseDrawingUnitsKey),
+                  choice.mode);
+    }
 }
 
 TEST(GeometryDisplayUnits, MapUnitsFollowTheMapScale)
@@ -70,7 +105,6 @@
     EXPECT_EQ(fixture.document->unitDisplayOption(), 2);
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey(VLTMGeometryController::kUseDrawingUnitsKey), 2);
     // 8 x 72 / 2.54 ≈ 226.77 points is 8 cm; at 4 cm to 1 km that reads "2km".
-    const double eightCentimetres = 8 * 72 / 2.54;
     EXPECT_EQ(fixture.shown(eightCentimetres), QStringLiteral("2km"));
 
     const int changes = fixture.formatterChanges;
@@ -78,11 +112,24 @@
     // A new scale posts a formatter change, and the same 8 cm now reads "4km", twice as far.
     EXPECT_GT(fixture.formatterChanges, changes);
     EXPECT_EQ(fixture.shown(eightCentimetres), QStringLiteral("4km"));
+    // An equal scale is no change, so the tab posts nothing.
+    const int atTwoCentimetres = fixture.formatterChanges;
+    fixture.document->setMapScale(VXQMapScale::defaultScale()->mapScaleWithReferenceValueKeepingScaleFactor(2, false));
+    EXPECT_EQ(fixture.formatterChanges, atTwoCentimetres);
+    // The ground side counts too: at 4 cm to 3 km the same 8 cm reads "6km".
+    fixture.document->setMapScale(VXQMapScale::defaultScale()->mapScaleWithRepresentativeValueKeepingScaleFactor(3, false));
+    EXPECT_EQ(fixture.shown(eightCentimetres), QStringLiteral("6km"));
 
     // In points a new scale changes nothing.
     fixture.tab->displayUnitsAction(geometryunits::kPointsMode);
     // Baseline taken after switching to points; a later scale change must post nothing.
     const int inPoints = fixture.formatterChanges;
+    const QString textInPoints = fixture.shown(eightCentimetres);
     fixture.document->setMapScale(VXQMapScale::defaultScale());
     EXPECT_EQ(fixture.formatterChanges, inPoints);
+    EXPECT_EQ(fixture.shown(eightCentimetres), textInPoints);
+
+    // Back in map units, lengths read at the scale set meanwhile, not at the earlier one.
+    fixture.tab->displayUnitsAction(geometryunits::kMapUnitsMode);
+    EXPECT_EQ(fixture.shown(eightCentimetres), QStringLiteral("2km"));
 }
